From Python, the query, superstep and diff analyses answer only with the tool's JSON text, although the tool itself also renders these reports as an aligned table and as CSV. A Python caller who wants either has to rebuild it from the JSON.

Provide `Profile._query_text`, `Profile._supersteps_text` and a module-level `_diff_text`. Each takes a `format` of "table", "json" or "csv" beside the arguments of its JSON counterpart, and returns the tool's text as bytes. Any other format name raises ValueError. A query's CSV holds its groups only. `_query`, `_supersteps` and `_diff` keep their signatures and their JSON.

Each of the three analyses does the same thing today. It reads the Python arguments, hands a lambda to `json_text`, and ends that lambda with one fixed writer: `write_json` for a query, `write_diff_json` for a comparison and `write_supersteps_json` for supersteps. The choice of JSON is therefore hard-wired at the last step, after the report has already been computed in a form that any writer could take.

The tool's output header declares the other writers next to the JSON ones: `write_table` and `write_csv`, `write_diff_table` and `write_diff_csv`, `write_supersteps_table` and `write_supersteps_csv`. They take an output stream and the same report objects that these lambdas already hold. The gap is only in the binding code, so I can close it without new rendering logic and without a second opinion on how a table should look.

The first design question is how a caller names the format. The simplest idea is an extra `format` argument on `_query`, defaulting to JSON. I reject it because these functions also collect `py::kwargs`, which go to `query_from_keywords`, and that function raises TypeError for an unknown keyword. A named `format` argument would swallow a keyword that is refused today, and code that expects JSON could receive CSV instead. Separate names with a `_text` suffix leave the existing calls exactly as strict as they are.

The second question is how to avoid writing every analysis twice. I make the function that takes a format the real implementation, and reduce `query_json`, `diff_json` and `supersteps_json` to one-line calls that pass "json". The bindings of `_query`, `_supersteps` and `_diff` can then stay as they are. The JSON path still runs the same computation and ends in the same writer with the same arguments, so its text does not change.

The format name becomes a `vorn_cli::OutputFormat`, the enum the tool's own options header already declares with `Table`, `Json` and `Csv`. A small function, `output_format`, maps the three names and throws `py::value_error` for anything else. It matches exactly, so "CSV" is refused with the message "format must be 'table', 'json' or 'csv', not 'CSV'". I prefer that to folding case, because a caller then has one spelling per format to know.

The name is checked as the first statement of each function, before the keywords are read and before any lock is released. A typo therefore costs nothing, even on a large profile, because no query has run yet. When both the format and a keyword are wrong, the format error is the one raised. That order only matters for the new functions, since "json" always passes the check.

`json_text` itself does nothing specific to JSON: it releases the interpreter lock, lets `write` fill a string stream, and builds `py::bytes` once the lock is back. Its name would become misleading once tables go through it, so I rename it `printed_text`. That also touches the comment that mentions it and `report_object`, which keeps writing JSON. The result stays bytes for every format, in line with what the JSON functions return. Decoding is left to the caller.

For a query, the window matters to the writers as well as to the computation. `write_json` receives the optional `window`, so that the output can tell a windowed report from a whole one, and `write_table` has the same parameter, so I pass it there too. `write_csv` takes only the report and writes one row per group, which means that samples listed through `sample_limit` and the window do not appear in the CSV. I state the groups-only rule in the docstring rather than invent a second CSV section the tool does not have.

As an example, take a profile with several kernels and the keyword `limit=1`. `_query(None, limit=1)` returns a JSON object with one group, both now and afterwards. `_query_text("csv", None, limit=1)` fails with AttributeError at present, because there is no such method. With the new code it returns a CSV header row followed by one row for that group, and `_query_text("json", None, limit=1)` returns the same bytes as `_query`.

The comparison needs one more input for its table. `write_diff_table` accepts the clocks of the two profiles and names both when they differ, because equal cycle counts are then unequal times. If base runs at 1,000,000,000 Hz and the new profile at 2,000,000,000 Hz, 1,000 cycles are 1 microsecond in one and half a microsecond in the other. Leaving out the optional `DiffClocks` would compile and silently lose that notice, so I fill it from `base.columns.clock_hz` and `next.columns.clock_hz`. The JSON and CSV writers have no such parameter.

Supersteps are the simplest case. The three writers share one parameter list, including which rows to show and the limit. I compute the `SuperstepRows` value once from `by_tile` and pass it with `query.limit` to whichever writer is chosen. `_supersteps_text("csv", True, None, limit=2)` then gives a header and at most two tile rows, under the same rule that the JSON follows.

Inside the lambdas I use an if chain in which JSON is the final branch. The enum has just three values and `output_format` can return nothing else, so that branch is reached only for "json". The writers run with the lock released, as the JSON ones do. They take plain C++ reports and streams, and `format` is a plain enum value, so no Python object is touched there.

Two comments need care beyond the rename. The note on `time_window` says that `query_json` keeps a missing window apart from a given one, and that decision now lives in `query_text`. The opening comment of the file says the answers are the tool's `--format json` text, which would be only part of the truth. I also include the options header directly, because `OutputFormat` is declared there and relying on another header to bring it in would be fragile.

A test should pin down four things. For each of the three analyses, the "json" text must equal the bytes of the existing function, with and without a window. The CSV of a query with `limit=1` must have a header and one data row, even when `sample_limit` is set. A diff table of two profiles with different clocks must name both clocks. Finally, an unknown format such as "CSV" must raise ValueError from all three functions, while `_query(None, format="csv")` must still raise TypeError.

@@ -1,6 +1,6 @@
 // The questions a profile answers, each asked of the same library code as the tool and answered
-// with the tool's own `--format json` text (a query, a difference of two runs, supersteps), or,
-// for `info`, with the figures the tool's table shows.
+// with the tool's own text (a query, a difference of two runs, supersteps), as JSON or in the
+// format the caller names, or, for `info`, with the figures the tool's table shows.
 #include <pybind11/stl.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "info.hpp"
 #include "listed_samples.hpp"
 #include "module.hpp"
+#include "options.hpp"
 #include "output.hpp"
 #include "profile_file.hpp"
 #include "vorn_profile/partial.hpp"
@@ -17,10 +18,11 @@
 namespace vorn_python {
 namespace {
 
+using vorn_cli::OutputFormat;
 using vorn_profile::TimeWindow;
 
 // Turns the optional (from, to) pair passed from Python into the library's window; no pair gives
-// `std::nullopt`, which `query_json` keeps apart from a window while the diff and superstep calls
+// `std::nullopt`, which `query_text` keeps apart from a window while the diff and superstep calls
 // fall back to the default `TimeWindow`, the whole time line.
 std::optional<TimeWindow> time_window(const WindowArgument& window) {
     if (!window) {
@@ -29,9 +31,23 @@
     return TimeWindow{window->first, window->second};
 }
 
+/// The output format called `name`; any name but these three is a ValueError in Python.
+OutputFormat output_format(const std::string& name) {
+    if (name == "table") {
+        return OutputFormat::Table;
+    }
+    if (name == "json") {
+        return OutputFormat::Json;
+    }
+    if (name == "csv") {
+        return OutputFormat::Csv;
+    }
+    throw py::value_error("format must be 'table', 'json' or 'csv', not '" + name + "'");
+}
+
 /// What `write` prints, as Python bytes; `write` runs with the interpreter lock released.
 template <class Write>
-py::bytes json_text(Write write) {
+py::bytes printed_text(Write write) {
     // Declared outside the inner block so the text survives it; the lock is taken back when
     // `unlocked` goes out of scope, before `py::bytes` builds a Python object, which needs the
     // lock.
@@ -39,7 +55,7 @@
     {
         py::gil_scoped_release unlocked;
         // `write` runs without the interpreter lock, so it must touch no Python object; callers
-        // read every Python argument before calling `json_text`.
+        // read every Python argument before calling `printed_text`.
         std::ostringstream out;
         write(out);
         text = std::move(out).str();
@@ -47,50 +63,88 @@
     return py::bytes(text);
 }
 
-py::bytes query_json(const Profile& profile, const WindowArgument& window_argument,
-                     const py::kwargs& keywords) {
+py::bytes query_text(const Profile& profile, const std::string& format_name,
+                     const WindowArgument& window_argument, const py::kwargs& keywords) {
+    const OutputFormat format = output_format(format_name);
     // The window and the keyword filters are read here, with the lock still held, because reading
     // `keywords` needs the interpreter.
     const std::optional<TimeWindow> window = time_window(window_argument);
     const vorn_profile::Query query = query_from_keywords(keywords);
-    return json_text([&](std::ostream& out) {
+    return printed_text([&](std::ostream& out) {
         // With a window the windowed listing runs, otherwise the whole-profile listing; the window
-        // is also passed to `write_json`, so the JSON can tell the two cases apart.
+        // is also passed to the table and JSON writers, so they can tell the two cases apart.
         const vorn_profile::ListedReport answer =
             window ? vorn_profile::query_window_listed(profile.columns, query, *window,
                                                        query_threads())
                    : vorn_profile::query_listed(profile.columns, query, query_threads());
         const vorn_cli::ListedSamples samples(profile.columns, answer.listed);
-        vorn_cli::write_json(out, answer.report, samples, window);
+        if (format == OutputFormat::Table) {
+            vorn_cli::write_table(out, answer.report, samples, window);
+        } else if (format == OutputFormat::Csv) {
+            // One row per group: the CSV has no place for the listed samples or the window.
+            vorn_cli::write_csv(out, answer.report);
+        } else {
+            vorn_cli::write_json(out, answer.report, samples, window);
+        }
     });
 }
 
-py::bytes diff_json(const Profile& base, const Profile& next, const WindowArgument& window,
-                    const py::kwargs& keywords) {
+py::bytes query_json(const Profile& profile, const WindowArgument& window,
+                     const py::kwargs& keywords) {
+    return query_text(profile, "json", window, keywords);
+}
+
+py::bytes diff_text(const Profile& base, const Profile& next, const std::string& format_name,
+                    const WindowArgument& window, const py::kwargs& keywords) {
+    const OutputFormat format = output_format(format_name);
     const vorn_profile::Query query = query_from_keywords(keywords);
-    return json_text([&](std::ostream& out) {
+    return printed_text([&](std::ostream& out) {
         // No window becomes a default `TimeWindow`, so the diff always covers both profiles over
         // the same cycle range.
         const TimeWindow whole = time_window(window).value_or(TimeWindow{});
         const vorn_profile::DiffReport report =
             vorn_profile::diff(base.columns, next.columns, query, whole);
-        vorn_cli::write_diff_json(out, report, whole);
+        if (format == OutputFormat::Table) {
+            // The table names both clocks when they differ: equal cycles are then unequal times.
+            const vorn_cli::DiffClocks clocks{base.columns.clock_hz, next.columns.clock_hz};
+            vorn_cli::write_diff_table(out, report, whole, clocks);
+        } else if (format == OutputFormat::Csv) {
+            vorn_cli::write_diff_csv(out, report);
+        } else {
+            vorn_cli::write_diff_json(out, report, whole);
+        }
     });
 }
 
-py::bytes supersteps_json(const Profile& profile, bool by_tile, const WindowArgument& window,
-                          const py::kwargs& keywords) {
+py::bytes diff_json(const Profile& base, const Profile& next, const WindowArgument& window,
+                    const py::kwargs& keywords) {
+    return diff_text(base, next, "json", window, keywords);
+}
+
+py::bytes supersteps_text(const Profile& profile, const std::string& format_name, bool by_tile,
+                          const WindowArgument& window, const py::kwargs& keywords) {
+    const OutputFormat format = output_format(format_name);
     const vorn_profile::Query query = query_from_keywords(keywords);
-    return json_text([&](std::ostream& out) {
+    return printed_text([&](std::ostream& out) {
         const vorn_profile::SuperstepReport report = vorn_profile::supersteps(
             profile.columns, query, time_window(window).value_or(TimeWindow{}));
         // `by_tile` picks one row per tile instead of one per phase occurrence; `query.limit` caps
         // the number of rows written.
-        vorn_cli::write_supersteps_json(
-            out, report,
-            by_tile ? vorn_cli::SuperstepRows::Tile : vorn_cli::SuperstepRows::Occurrence,
-            query.limit);
+        const vorn_cli::SuperstepRows rows =
+            by_tile ? vorn_cli::SuperstepRows::Tile : vorn_cli::SuperstepRows::Occurrence;
+        if (format == OutputFormat::Table) {
+            vorn_cli::write_supersteps_table(out, report, rows, query.limit);
+        } else if (format == OutputFormat::Csv) {
+            vorn_cli::write_supersteps_csv(out, report, rows, query.limit);
+        } else {
+            vorn_cli::write_supersteps_json(out, report, rows, query.limit);
+        }
     });
+}
+
+py::bytes supersteps_json(const Profile& profile, bool by_tile, const WindowArgument& window,
+                          const py::kwargs& keywords) {
+    return supersteps_text(profile, "json", by_tile, window, keywords);
 }
 
 // `Key` picks the Python key type: `std::string_view` keys become str through `text_object`, any
@@ -148,21 +202,31 @@
 // Renders a report as the tool's JSON and hands the bytes to the Python package's `Report` class,
 // which is imported on each call.
 py::object report_object(const vorn_profile::QueryReport& report) {
-    const py::bytes text = json_text([&](std::ostream& out) { vorn_cli::write_json(out, report); });
+    const py::bytes text =
+        printed_text([&](std::ostream& out) { vorn_cli::write_json(out, report); });
     return py::module_::import("vorn_profile").attr("Report")(text);
 }
 
 // The bound names start with an underscore; the query filters arrive as keyword arguments and are
-// read by `query_from_keywords`.
+// read by `query_from_keywords`. A `_text` name answers in the format it is given: "table",
+// "json" or "csv".
 void bind_analyses(py::module_& module, py::class_<Profile>& profile) {
     profile
         .def("_query", &query_json, py::arg("window"),
              "The tool's JSON report of a query over an optional (from, to) window.")
         .def("_supersteps", &supersteps_json, py::arg("by_tile"), py::arg("window"),
              "The tool's JSON superstep report.")
+        .def("_query_text", &query_text, py::arg("format"), py::arg("window"),
+             "The tool's report of a query as table, JSON or CSV text; the CSV holds the groups "
+             "only.")
+        .def("_supersteps_text", &supersteps_text, py::arg("format"), py::arg("by_tile"),
+             py::arg("window"), "The tool's superstep report as table, JSON or CSV text.")
         .def("_info", &info_dict, "The figures of `vorn-profile info` as a dict.");
     module.def("_diff", &diff_json, py::arg("base"), py::arg("new"), py::arg("window"),
                "The tool's JSON comparison of two profiles.");
+    module.def("_diff_text", &diff_text, py::arg("base"), py::arg("new"), py::arg("format"),
+               py::arg("window"),
+               "The tool's comparison of two profiles as table, JSON or CSV text.");
 }
 
 }  // namespace vorn_python
